The page list in the print dialog only understands the plain hyphen and the comma. A range pasted from a document or a web page usually carries an en dash, as in "5–12", and many users separate list items with semicolons, as in "1;3". Such items silently select no page, so "1,5–12" prints page 1 alone. Please accept the common typographic dashes (hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign) between the bounds of a range, and the semicolon between items, also mixed with commas. Lists written with hyphens and commas must select the same pages as today.

The page list is read in two steps. `pageRangesOf` splits the text at `u','` and hands each piece to `rangeOf`, which looks for `u'-'` to decide whether the piece is a single page or a range. Those two characters are the whole punctuation the reader knows. Any other separator or dash stays inside a piece and ends up in the text given to `pageNumber`, which probably accepts digits only, given that its result goes on to `wholeNumber`.

The awkward part is how this fails. The comment above `pageRangesOf` says that a piece which is not a number or a range of numbers selects no page, and that is a sensible rule for rubbish. But "5–12" with an en dash is not rubbish. It looks almost the same as "5-12" in a line edit, and it is what word processors and web pages produce when somebody copies a range from them. The user gets fewer pages than asked for, with nothing in this code to say why.

Take "1,5–12" under the present lines. The split gives "1" and "5–12". The first piece becomes the range 1 to 1. For the second, `piece.indexOf(u'-')` returns -1, so the whole of "5–12" goes to `pageNumber`, which finds no number in it, and the piece is dropped. Only "1-1" reaches `namingPages`, and one page is printed. With the dash recognised, the index is 1, the bounds are 5 and 12, and `namingPages` holds "1-1" and "5-12".

The semicolon fails in a similar way but can lose more. "1;3;5-12" contains no comma, so it is one piece. Its hyphen is found, but the text to the left of it is "1;3;5", which is no number, so the entire list selects nothing. Treating the semicolon as a second separator gives the three pieces "1", "3" and "5-12", and then "1-1", "3-3" and "5-12" are handed to Qt. A mixed list such as "1,3;5" works too, because both characters end a piece wherever they occur.

I could instead rewrite the text first, replacing every dash with a hyphen and every semicolon with a comma, and leave the rest alone. That is short, but it makes a modified copy of the user's text just to read it, and the rule for what a range dash is would sit away from `rangeOf`, where it matters. Asking `rangeOf` and the splitting step directly which characters count keeps each rule with its reader. A regular expression passed to `split` would also do for the separators, but it is a heavy tool for two characters and would bring in another Qt class.

So I name the two character sets as constants, `rangeDashes` and `pieceSeparators`, next to the existing constants. The dashes are written as `\u` escapes with a comment each, because six nearly identical glyphs in the source would be impossible to review and would depend on the file's encoding. I leave the soft hyphen out: it marks a possible line break and is not a sign anyone puts between two page numbers.

`split` with `Qt::SkipEmptyParts` takes one separator, so a small function `piecesOf` takes over that step. It has to keep the skipping of empty pieces, so that "1,,3" and "1,3," behave as they do now, and it has to deliver the last piece, which has no separator after it. Running the loop up to and including `text.size()` covers that last piece without a second append after the loop. The pieces are views into the `text` parameter of `pageRangesOf`, which outlives the loop, so no characters are copied, just as with the present `split`.

In `rangeOf` only the search for the dash changes. `rangeDashIndex` returns the position of the first dash of any kind, or -1, so the `dash < 0` branch keeps its meaning. Each dash is a single UTF-16 unit, which means that skipping one position after it remains right. An open range such as "5–" therefore runs to the last page exactly as "5-" does, and "12–5" is read like "12-5". A doubled dash such as "5–-12" still names no page, because the second dash stays in the upper bound.

Nothing further along needs to know about this. `pageRangesOf` builds its own "%1-%2" strings from the parsed bounds, so `QPageRanges::fromString` never sees a typographic dash or a semicolon. The preview printer passes the options to `planPrint` and runs the resulting plan, so it simply gets the pages the user meant. The `pageNumbers` text in the options is not rewritten either. The comments on `rangeOf` and `pageRangesOf` should mention the wider input.

A test should go through `planPrint` with, say, 12 pages. "1,5–12" should give indexes 0 and 4 to 11, "1;3;5-12" should give 0, 2 and 4 to 11, and "1,3;5" should give 0, 2 and 4. One row per dash character guards the constants against a mistyped escape. Rows for "1,,3", "1;;3" and a trailing separator pin the skipping of empty pieces, and a list made only of semicolons should still select no page, as a list made only of commas does.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,21 @@
 
 constexpr int fewestArrowCopies = 1;
 constexpr int mostArrowCopies = 100;
+
+// The characters that may stand between the bounds of a range. Word processors and web pages put a
+// typographic dash where the keyboard gives a plain hyphen, and a pasted page list keeps it.
+constexpr char16_t rangeDashes[] = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+};
+
+// The characters that end one piece of a page list.
+constexpr char16_t pieceSeparators[] = {u',', u';'};
 
 std::optional<int> wholeNumber(QStringView text)
 {
@@ -33,10 +49,28 @@
     return wholeNumber(trimmed);
 }
 
+bool isRangeDash(QChar c)
+{
+    return std::find(std::begin(rangeDashes), std::end(rangeDashes), c.unicode()) != std::end(rangeDashes);
+}
+
+bool isPieceSeparator(QChar c)
+{
+    return std::find(std::begin(pieceSeparators), std::end(pieceSeparators), c.unicode()) != std::end(pieceSeparators);
+}
+
+// Where the first dash of any kind stands in a piece, or -1 when it has none.
+qsizetype rangeDashIndex(QStringView piece)
+{
+    const auto dash = std::find_if(piece.begin(), piece.end(), isRangeDash);
+    return dash == piece.end() ? -1 : dash - piece.begin();
+}
+
 // One piece of a page list as a range of pages: "7", "5-12", "12-5" or "5-", which runs to the last page.
+// Any of rangeDashes may stand in place of the hyphen.
 std::optional<QPageRanges::Range> rangeOf(QStringView piece)
 {
-    const qsizetype dash = piece.indexOf(u'-');
+    const qsizetype dash = rangeDashIndex(piece);
     if (dash < 0) {
         const auto page = pageNumber(piece);
         return page ? std::optional(QPageRanges::Range{*page, *page}) : std::nullopt;
@@ -49,14 +83,30 @@
     return QPageRanges::Range{std::min(*first, *last), std::max(*first, *last)};
 }
 
-// A page list such as "1,3,5-12". Ranges are kept as bounds, so a list like "1-2000000000" costs nothing.
+// The pieces of a page list, without the empty ones that a doubled or trailing separator leaves.
+QList<QStringView> piecesOf(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isPieceSeparator(text.at(end)))
+            continue;
+        if (end > start)
+            pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A page list such as "1,3,5-12" or "1;3;5-12".
+// Ranges are kept as bounds, so a list like "1-2000000000" costs nothing.
 // A piece that is not a number or a range of numbers selects no page, where QPageRanges::fromString
 // refuses the whole list; so the pieces that name pages are handed on alone, all at once, and Qt merges
 // them in one go (added one by one, each addition sorts all the ranges again).
 QPageRanges pageRangesOf(const QString &text)
 {
     QStringList namingPages;
-    for (const QStringView piece : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
+    for (const QStringView piece : piecesOf(text)) {
         const std::optional<QPageRanges::Range> range = rangeOf(piece);
         if (range && range->to >= 1)
             namingPages.append(QStringLiteral("%1-%2").arg(std::max(range->from, 1)).arg(range->to));
